When the system's options file, the user's options file and the command line disagree, nobody can tell which of them decided a setting. The help shows the values in force in one line, but not where each comes from, and not in a form that can be kept as an options file. Please add a `--print-options` flag that writes the options in force to standard output in the options files' own format, names the layer behind each value, and ends without launching the game. A school setting up several machines could then check one and reuse its settings.

The launch settings are gathered into a single `PlayerOptions` object called `player`. The loop in `main` reads the system's file into it, then the user's file into the same object, and the flag handlers write into it afterwards. That is a simple way to let a later layer win, but each layer overwrites the one before it without a trace. Once the command line is parsed, `player` holds the right values and no record of who chose them.

The only place that reports the result is the last part of the help footer, the "In force now" line. It prints fullscreen, lang, mute, offline and kiosk as one comma-separated sentence. That is fine for a person glancing at it, but it says nothing about origin, and it is not in the "key = value" form of the options files. Someone who wants to reuse the settings has to retype them.

Take a concrete case. The system's file says mute = yes, the user's file says mute = no, and the program is started with `--kiosk`. Today the footer would show mute off and kiosk on. Both are correct, yet an administrator who expected silence has no hint that the user's file overruled the system's one, and has to open both files to find out.

With the new flag, the same start plus `--print-options` writes mute = no under a comment naming the path of the user's file, and kiosk = yes under a comment naming the command line. If neither file mentions the other three keys, they appear as fullscreen = no, lang = id and offline = no, each marked as coming from the default. The program then returns 0 without opening a window.

The first design question is how to find the origin. `readFile` returns warnings only, so it does not say which keys a file set, and I do not want to parse the files a second time here or change `PlayerOptions`. What `main` can do cheaply is keep a copy of `player` after every layer: the untouched object first, one copy after each file, and one after the command line. `PlayerOptions` is four booleans and an integer, so the copies cost nothing worth mentioning.

The origin then follows from the copies. For each key I start at the last layer and step back for as long as the layer before already had the same value. The layer where this stops is the one that last changed the value. If the walk reaches the first copy, no layer has moved the value away from the built-in one, and the answer is "default".

This rule has one consequence that deserves a comment. If the user's file says mute = yes and the command line also has `--mute`, the output names the user's file and not the command line. I think that is the more useful answer, because dropping `--mute` would change nothing. Recording every call of the handlers would credit the command line instead, but the files could not be treated the same way, so the two kinds of layer would follow different rules.

The output must be readable as an options file. A '#' starts a comment there, but I prefer not to depend on a comment being accepted behind a value, so each origin goes on a line of its own above its key. Booleans are written as yes and no, the spelling the files are documented to use, instead of the on and off of the footer. The language is written as id or en. I also leave out blank lines, so the output holds nothing but comments and key lines.

At the top I list the layers in reading order, including both file paths. A file that decides nothing would otherwise never be mentioned, and a user whose file sits in the wrong folder needs to see which path is consulted. The list says only that these are the layers; it does not claim that a file exists, since a missing file simply changes nothing.

The next question is where in `main` the program should answer. The handler only sets a boolean, because flags that come later on the command line may still change `player`. The printing happens after the game flags have had their turn and after the `--settings` file has been applied. A command line that ends with status 2 because of an unusable settings file therefore still does so, and prints no options that would suggest a valid start.

Some command lines belong to the engine. `LaunchOptions` carries `error`, `help` and `version`, and `runApplication` is the one that reports an unreadable command line and returns 2. If any of the three is set, I skip the printing and let the launch path continue as it does now. Otherwise `--print-options` beside a mistyped flag would return 0 and hide the mistake.

Because the output is meant to be redirected, a failed write matters. `fputs` may only fill a buffer, so a full disk can stay unnoticed until the flush. I check both calls and return 1 with an error in the log when either fails. The log goes to standard error, as do the warnings about file lines that were not taken, so neither ends up in the saved file. One ordinary shell trap remains: redirecting straight onto the user's own options file empties it before the program reads it.

The rest is small. The flag needs an entry in `info.flags` so that the parser takes it and the help lists it, and the footer gets one more line pointing to it, with the existing "In force now" line left as it is. The comment at the top of the file names the cases that end `main` early, so it has to mention this one too. The values handed to the engine and to `AppDelegate` are untouched.

A test should point XDG_CONFIG_HOME at a temporary folder, write a user's file there, and check the values and origins for the cases above, remembering that a system file on the test machine can supply a value first. It should also check that a value repeated on the command line keeps its earlier origin, and that an unknown flag beside `--print-options` still gives status 2. Saving the output as the user's file and printing again should give the same five values.

@@ -2,9 +2,10 @@
  * Gathers the launch settings from several layers and then runs the application. One PlayerOptions
  * object is filled from the system's file, the user's file and the command line, whose flag
  * handlers write into it during parsing; its values then go to the engine options and to
- * AppDelegate's static fields. A game flag that settles the launch by itself, or a settings file
- * that cannot be applied, ends main before the application runs. The order of the stages matters,
- * since each one reads what the stages before it have decided.
+ * AppDelegate's static fields. A game flag that settles the launch by itself, a settings file that
+ * cannot be applied, or --print-options, which only writes the merged options to standard output,
+ * ends main before the application runs. The order of the stages matters, since each one reads what
+ * the stages before it have decided.
  */
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/host/DesktopHost.h"
 #include "app/launch/AppDelegate.h"
@@ -64,7 +66,58 @@
            "\n"
            "In force now: fullscreen " +
            yes(o.fullscreen) + ", lang " + (o.language == 1 ? "en" : "id") + ", mute " + yes(o.mute) +
-           ", offline " + yes(o.offline) + ", kiosk " + yes(o.kiosk) + "\n";
+           ", offline " + yes(o.offline) + ", kiosk " + yes(o.kiosk) +
+           "\n"
+           "  (--print-options writes them as an options file and names where each comes from)\n";
+}
+
+// The player's options as they stand once one more layer has been read over those before it.
+struct OptionLayer {
+    std::string name;  // a file's path, "default" or "command line"
+    PlayerOptions after;
+};
+
+// A key of the options files, and its value in the words that a file uses.
+struct OptionKey {
+    const char* name;
+    std::string (*value)(const PlayerOptions& o);
+};
+
+std::string fileYesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// Every key that an options file may hold, in the order the help names them.
+const OptionKey kOptionKeys[] = {
+    {"fullscreen", [](const PlayerOptions& o) { return fileYesNo(o.fullscreen); }},
+    {"lang", [](const PlayerOptions& o) { return std::string(o.language == 1 ? "en" : "id"); }},
+    {"mute", [](const PlayerOptions& o) { return fileYesNo(o.mute); }},
+    {"offline", [](const PlayerOptions& o) { return fileYesNo(o.offline); }},
+    {"kiosk", [](const PlayerOptions& o) { return fileYesNo(o.kiosk); }},
+};
+
+// The options in force as the text of an options file; layers holds at least the defaults. Above
+// each key stands the layer that last changed its value. A later layer that only repeats the value
+// is not named, since the value would be the same without it. The comments have lines of their
+// own, so that every other line is a plain "key = value".
+std::string optionsAsFile(const std::vector<OptionLayer>& layers) {
+    std::string text = "# The options in force. Layers, each over the one before:\n";
+    for (const OptionLayer& layer : layers) text += "#   " + layer.name + "\n";
+    for (const OptionKey& key : kOptionKeys) {
+        const std::string value = key.value(layers.back().after);
+        // Back over the layers for as long as the one before already had this value.
+        std::size_t from = layers.size() - 1;
+        while (from > 0 && key.value(layers[from - 1].after) == value) --from;
+        text += "# from: " + layers[from].name + "\n";
+        text += std::string(key.name) + " = " + value + "\n";
+    }
+    return text;
+}
+
+// Writes the text to standard output; false when not all of it got there. The flush is part of the
+// check: a full disk behind a redirection may show only then.
+bool printText(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 // Makes a flag that takes no value of its own: the handler ignores the text it receives and stores
@@ -89,11 +142,17 @@
     eng::setProgramIdentity(info.identity);  // the log names the program from its first line on
     // Options in layers: the system's file, the user's file, then the command line.
     PlayerOptions player;
+    bool printOptions = false;  // --print-options
+    // A copy of player after each layer, from which --print-options tells where a value comes from.
+    std::vector<OptionLayer> layers;
+    layers.push_back({"default", player});
     const std::string userFile = player_options::userFile();
     // A problem in a file is only logged and the launch goes on. The second file is read into the
     // same object, which is how its values win over the first.
-    for (const std::string& file : {std::string(player_options::kSystemFile), userFile})
+    for (const std::string& file : {std::string(player_options::kSystemFile), userFile}) {
         for (const auto& warning : player.readFile(file)) ENG_LOGW("%s", warning.c_str());
+        layers.push_back({file, player});
+    }
 
     info.width = 1366;
     info.height = 768;
@@ -113,6 +172,13 @@
         option("--kiosk", player, "kiosk", "yes",
                "for schools and shared computers: leaving, links, the shop and the store need an adult's "
                "answer; F11 and the window's close button are ignored (default off)"),
+        {"--print-options", "",
+         "writes the options in force as an options file, names where each comes from, and exits",
+         [&printOptions](const std::string&) {
+             // Only noted here: flags further on may still change the options.
+             printOptions = true;
+             return std::string();
+         }},
         {"--settings", "FILE", "a JSON object over the build settings (tests point the servers at it)",
          [&settingsFile](const std::string& v) {
              std::error_code ec;
@@ -139,6 +205,15 @@
     // be applied ends the program with status 2 instead of running on other settings than those
     // asked for.
     if (!settingsFile.empty() && !Settings::overrideFromFile(settingsFile)) return 2;
+    // A command line that could not be read, --help and --version are left to runApplication, so
+    // that --print-options beside a mistyped flag does not hide the mistake.
+    const bool engineAnswers = !options.error.empty() || options.help || options.version;
+    if (printOptions && !engineAnswers) {
+        layers.push_back({"command line", player});
+        if (printText(optionsAsFile(layers))) return 0;
+        ENG_LOGE("--print-options: cannot write to standard output");
+        return 1;
+    }
 
     // The merged choice of files and command line replaces whatever the parser left in these two
     // fields.
